The emulated bundle tests link each architecture's check program in just one way, with the linker keeping unused sections. Projects that ship embedded data often link with --gc-sections, and nothing here shows that a bundle object survives that on these targets. Have the tests also cover such a link for every target, alongside the ordinary one, with the same demands on the files that come back.

The test writes one bundle object for c.Target, compiles check.c together with it using the cross compiler, and passes -Wl,--fatal-warnings as its only linker option. It then runs the result under c.Emulator and compares the output with ExpectedListing(folder, "res/"). In that link the linker is never asked to discard anything, so the bundle's section stays in the program whether or not the linker recognises that the program refers to it. A fault in how the object's symbols tie to its section could therefore go unnoticed for a user who links with --gc-sections.

This matters for bundles in particular. The object writer names the section of read-only data .rodata.NAME precisely so that --gc-sections can drop it alone when nothing uses it. The other half of that promise is that a section which is used stays whole. The writer also adds no relocations, so the only thing that keeps the bundle alive is the reference from the check program. Running the program is the right way to test this, because a successful link alone does not prove that the data is still there and readable.

I loop over two linker options inside the existing test rather than add a second parameterised test. Another test would have to repeat the tool check, the probe and the creation of the folder, and it would write the same bundle again. With the loop, both programs are built from the very same object, so a failure in the second round alone points at section collection. I also considered replacing the present option with the one that collects sections, but then the ordinary link would no longer be covered, so both stay. --fatal-warnings applies to both links, which means that a warning raised only while collecting sections fails the test as well.

For s390x, the present lines link once with -Wl,--fatal-warnings and run one program under the emulator. With the new lines that round is the same, and a second one follows with -Wl,--fatal-warnings,--gc-sections, whose program must also exit with 0 and print the same listing. If the linker dropped the bundle's section in the second round, either the link or the run would fail there, while the first round would still pass.

Some details need care. A failed link currently returns from the test; inside the loop it has to move on to the next option, so that one broken link does not hide the result of the other. RunOk already records the failure, and skipping the run means that a program left over from the first round is not taken for the second. Both rounds write to the same program path, which is safe because the first program has ended before the second link starts. The source file and the expected listing do not depend on the linker option, so I prepare them once. A SCOPED_TRACE with the option tells the reader which link a failure belongs to. The comment at the top describes a single way of linking, so it has to mention both.

@@ -1,9 +1,10 @@
 // Bundles as objects for the architectures no other test here runs a
 // bundle on, big-endian s390x among them: linked with the check program
-// (check_bundle.c) by the architecture's cross gcc under --fatal-warnings
-// and run under qemu-user, every file must come back through its path. The
-// bundle's tables are read byte by byte, so they mean the same in either
-// byte order; the object around them is the target's.
+// (check_bundle.c) by the architecture's cross gcc under --fatal-warnings,
+// once plainly and once with --gc-sections, and run under qemu-user, every
+// file must come back through its path. The bundle's tables are read byte by
+// byte, so they mean the same in either byte order; the object around them
+// is the target's.
 #include <gtest/gtest.h>
 
 #include "BundleSupport.h"
@@ -48,14 +49,21 @@
     const std::string bundle = WriteBundle(dir, "assets", c.Target, "", {"--prefix", "res", folder});
     ASSERT_FALSE(HasFailure());
 
+    const std::string source = dir.Write("check.c", CheckSource());
+    const std::string expected = ExpectedListing(folder, "res/");
     const std::string program = dir.File("check");
-    if (RunOk(compiler, {"-std=c99", "-pedantic", "-Wall", "-Wextra", "-Werror", "-I", dir.Path(),
-                         dir.Write("check.c", CheckSource()), bundle, "-Wl,--fatal-warnings", "-o", program})
-            .ExitCode != 0)
-        return;
-    const TProcessResult run = RunProcess(c.Emulator, {"-L", "/usr/" + c.Triplet, program});
-    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    EXPECT_TRUE(SameListing(run.Out, ExpectedListing(folder, "res/"), false));
+    // The program refers to the bundle, so a linker that drops unused
+    // sections must keep the bundle's, and keep it whole.
+    for (const char* linkOption : {"-Wl,--fatal-warnings", "-Wl,--fatal-warnings,--gc-sections"}) {
+        SCOPED_TRACE(linkOption);
+        if (RunOk(compiler, {"-std=c99", "-pedantic", "-Wall", "-Wextra", "-Werror", "-I", dir.Path(),
+                             source, bundle, linkOption, "-o", program})
+                .ExitCode != 0)
+            continue;
+        const TProcessResult run = RunProcess(c.Emulator, {"-L", "/usr/" + c.Triplet, program});
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        EXPECT_TRUE(SameListing(run.Out, expected, false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elf, BundleTargets, testing::ValuesIn(TargetCases),
